The exact-design tests repeat themselves. The rule for a figure in the design plane (E, H, or the mean of both) is written out twice as a nested conditional, paraboloid goals are filled in by hand, and the checks for a horn that is refused or not found are duplicated. The reference's -1 for a level that is never reached can also be averaged in as if it were an angle. State each of these once, and treat an unreached level as having no beamwidth. Report the best-efficiency check as its own test. Keep every existing expectation and tolerance.

These tests compare a design row with an independent long-double computation, so their value depends on a reader being able to trust the comparison at a glance. At present the rule that picks a figure for the design plane is spelled out inside the tests. The beamwidth test takes `e`, `h` or `(e + h) / 2` through a nested conditional spread over three lines, and the feed test does the same with `taper[0]` and `taper[1]` inside the first argument of `EXPECT_NEAR`. Both say the same thing, and a slip in either copy would be easy to miss.

The first step is therefore one small function, `in_plane`, which takes the plane and the two principal-plane figures and returns the E figure, the H figure or their mean. It works equally for degrees and for decibels, because the average plane is defined as a plain mean in both cases. I write it as two early returns and a final mean, which reads in the same order as the present conditionals.

The program itself exposes `design_plane_beamwidth` and `design_plane_taper`, which apply this rule to a `PatternAnalysis`. I do not want to use them here. The point of the reference is that it shares no code with what it checks, and if the expected value came from the program's own averaging, a mistake there would cancel out of the comparison.

The second matter is the sentinel. `half_angle` of the reference returns -1 when the level is never reached within 90 degrees, and the beamwidth test doubles whatever comes back before it averages. For a single plane, that gives -2, which fails loudly against any sensible goal. For the average plane it is worse, because the -2 is mixed with a real beamwidth and the result looks like an angle.

A made-up example shows it. Suppose the E half-angle is 70 degrees and the H plane never reaches the level. The present lines compute `e` as 140 and `h` as -2, so `bw` is 69, and a goal of 69 degrees would pass although the horn has no average beamwidth at all. With the new helper the negative H half-angle yields an empty optional, and the assertion on `has_value()` fails before any number is compared.

So `reference_beamwidth` returns `std::optional<double>`. It is empty when a plane that the design plane depends on does not reach the level: E alone for an E design, H alone for an H design, and either one for the average. This is also how the program describes its own average beamwidth, so the two sides now agree on what a missing value means while still being computed separately.

For a case that works today, nothing moves. If the two half-angles are 19 and 21 degrees, the present lines get (38 + 42) / 2, which is 40, and the new ones get 2 times (19 + 21) / 2, which is also 40. The tolerance of 0.01 degree stays, and so does the value of S streamed into the failure message.

The test about a level not reached in the H plane benefits as well. It doubles the E half-angle by hand and compares the H half-angle with -1, so the reader has to know the sentinel. Written with the helper, it asserts that the E beamwidth exists and is 132 degrees within 0.01, and that the H beamwidth does not exist. I consider the H check just as strict, since the reference searches outwards from a peak at or beyond zero degrees, so a negative half-angle can only be the sentinel.

I let the helper take the `reference::Horn` rather than build it from the row. That test needs both planes of the same horn, and the horn remembers its peak angles once they are found. Building a second horn for the second plane would repeat the peak scan for nothing. The helper does evaluate both half-angles even when only one is wanted, which costs a little extra marching, but it keeps the function short and the beamwidth test already computes both.

Refused horns are the next repetition. Two tests check that the table horn has no pattern and that the row carries a flag saying why, `no_horn` in one and `above_aperture_limit` in the other. The same two tests check that no exact horn is found and that `no_exact_horn` is raised. Each pair is one fact, a result withheld together with its explanation, so I give each pair a named function. A failure will then point at a line in the helper, but each helper is used once per test, so the test name still identifies the row.

I keep the surrounding checks where they are, because they are specific to their cases: `is_horn` being false and the exact horn being wider than 1 wavelength in one test, and the table aperture exceeding `MAX_APERTURE_WAVELENGTHS` in the other. Folding them into the helpers would only turn them into parameters that say less than the present lines.

The feed test fills in its goals by hand in three ways: once with a beamwidth of `2 * 40` and an edge angle of 40, once with zeros and an edge angle of 64, and once by copying that goal and overwriting its beamwidth with `2 * 64`. The link between edge angle and beamwidth is the same throughout, so `feed_goal` takes the edge angle and derives the full beamwidth from it. For 40 degrees it gives 80, and for 64 degrees it gives 128, as before. It leaves `by_taper` alone, since only the taper check sets it and the neighbouring horns are designed by beamwidth.

There is one input that differs: the goal handed to `best_efficiency_row` now carries a beamwidth of 128 instead of 0, while its level remains 0. That function is documented to replace both the beamwidth and the level of its goal, so the result should not depend on either. I prefer this to a special case in the helper, and the comparison with the horns 0.5 dB either side of `best.level` remains the same.

Finally, the feed test contains two unrelated claims, and its first half uses `ASSERT_TRUE` inside a loop. If one plane finds no horn, the function returns and the best-efficiency comparison never runs. I keep `FeedDesigns` for the taper check and move the other claim to `FeedDesignOfBestEfficiency`, each with its own comment. Anyone who selects `FeedDesigns` by its exact name will now get the taper part alone, and the shared prefix `FeedDesign` still selects both. The taper tolerance of 1e-4 dB, the three planes and the strict `EXPECT_GT` on efficiency all carry over.

@@ -1,6 +1,7 @@
 #include "aperture/exact_design.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
   return false;
 }
 
+// The goal of a horn that feeds a paraboloid of the edge angle `edge`
+// (degrees): the full beamwidth 2 `edge` at `level`, with feed figures.
+DesignGoal feed_goal(double f, double edge, double level, DesignPlane plane) {
+  DesignGoal g = goal(f, 2 * edge, level, plane);
+  g.edge_angle = edge;
+  return g;
+}
+
+// The design plane's figure from those of the two principal planes: the
+// average plane takes their mean.
+double in_plane(DesignPlane plane, double e, double h) {
+  if (plane == DesignPlane::e) return e;
+  if (plane == DesignPlane::h) return h;
+  return (e + h) / 2;
+}
+
+// The full beamwidth (degrees) at `level` dB in the design plane, from the
+// long-double computation.  Empty when the level is not reached within 90
+// degrees (in either plane for the average).
+std::optional<double> reference_beamwidth(const reference::Horn& ref, double level, DesignPlane plane) {
+  const double e = double(ref.half_angle(0, level));  // -1 if never reached
+  const double h = double(ref.half_angle(1, level));
+  if ((plane != DesignPlane::h && e < 0) || (plane != DesignPlane::e && h < 0)) return std::nullopt;
+  return 2 * in_plane(plane, e, h);
+}
+
+// The table model's horn has no pattern, and the row says why.
+void expect_table_horn_not_computed(const DesignRow& row, FlagKind why) {
+  EXPECT_FALSE(row.table.has_pattern);
+  EXPECT_TRUE(has(row, why));
+}
+
+// The search found no horn, and the row says so.
+void expect_no_exact_horn(const DesignRow& row) {
+  EXPECT_FALSE(row.exact_found);
+  EXPECT_TRUE(has(row, FlagKind::no_exact_horn));
+}
+
 // The exact horn's beamwidth, from the long-double computation in the same
 // phase model, is the design beamwidth in each design plane, and the horn
 // can be built: R > a.
@@ -48,12 +87,9 @@
     EXPECT_NEAR(g.a * g.a / (2 * g.lambda * g.r), c.s, 1e-12);
     EXPECT_GT(g.r, g.a);
     const reference::Horn ref(g.a_over_lambda, c.s, c.goal.phase == PhaseModel::spherical);
-    const double e = 2 * double(ref.half_angle(0, c.goal.level));
-    const double h = 2 * double(ref.half_angle(1, c.goal.level));
-    const double bw = c.goal.plane == DesignPlane::e   ? e
-                      : c.goal.plane == DesignPlane::h ? h
-                                                       : (e + h) / 2;
-    EXPECT_NEAR(bw, c.goal.beamwidth, 0.01) << c.s;
+    const std::optional<double> bw = reference_beamwidth(ref, c.goal.level, c.goal.plane);
+    ASSERT_TRUE(bw.has_value()) << c.s;
+    EXPECT_NEAR(*bw, c.goal.beamwidth, 0.01) << c.s;
   }
 }
 
@@ -88,14 +124,11 @@
 TEST(ExactDesign, OnlyHornsThatCanBeBuilt) {
   const DesignRow row = design_row(goal(10, 90, 10, DesignPlane::h), 0.5);
   EXPECT_FALSE(row.table.geometry.is_horn);
-  EXPECT_FALSE(row.table.has_pattern);
-  EXPECT_TRUE(has(row, FlagKind::no_horn));
+  expect_table_horn_not_computed(row, FlagKind::no_horn);
   ASSERT_TRUE(row.exact_found);
   EXPECT_GT(row.exact.geometry.a_over_lambda, 1.0);
 
-  const DesignRow wide = design_row(goal(10, 170, 3, DesignPlane::e), 0.45);
-  EXPECT_FALSE(wide.exact_found);
-  EXPECT_TRUE(has(wide, FlagKind::no_exact_horn));
+  expect_no_exact_horn(design_row(goal(10, 170, 3, DesignPlane::e), 0.45));
 }
 
 // At S = 0.9 the row says that S is beyond the tables, and where the table
@@ -117,8 +150,10 @@
   ASSERT_TRUE(row.exact_found);
   const HornGeometry& g = row.exact.geometry;
   const reference::Horn ref(g.a_over_lambda, 0.05, true);
-  EXPECT_NEAR(2 * double(ref.half_angle(0, 15)), 132, 0.01);
-  EXPECT_EQ(double(ref.half_angle(1, 15)), -1);
+  const std::optional<double> e = reference_beamwidth(ref, 15, DesignPlane::e);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(*e, 132, 0.01);
+  EXPECT_FALSE(reference_beamwidth(ref, 15, DesignPlane::h).has_value());
   EXPECT_FALSE(row.exact.beamwidth[1].has_value());
   EXPECT_FALSE(has(row, FlagKind::level_not_reached));
 }
@@ -129,35 +164,31 @@
 TEST(ExactDesign, ApertureLimit) {
   const DesignRow row = design_row(goal(10, 0.3, 3, DesignPlane::e), 0.1);
   EXPECT_GT(row.table.geometry.a_over_lambda, MAX_APERTURE_WAVELENGTHS);
-  EXPECT_FALSE(row.table.has_pattern);
-  EXPECT_TRUE(has(row, FlagKind::above_aperture_limit));
-  EXPECT_FALSE(row.exact_found);
-  EXPECT_TRUE(has(row, FlagKind::no_exact_horn));
+  expect_table_horn_not_computed(row, FlagKind::above_aperture_limit);
+  expect_no_exact_horn(row);
 }
 
 // A design for a paraboloid: the exact horn for a taper of D dB at the edge
 // angle T has that taper in its feed figures, in each plane and as the mean
-// of the two; the horn of the largest aperture efficiency beats the horns of
-// the tapers either side of its own.
+// of the two.
 TEST(ExactDesign, FeedDesigns) {
   for (DesignPlane plane : {DesignPlane::e, DesignPlane::h, DesignPlane::average}) {
-    DesignGoal g = goal(10, 2 * 40, 12, plane);
-    g.edge_angle = 40;
+    DesignGoal g = feed_goal(10, 40, 12, plane);
     g.by_taper = true;
     const DesignRow row = design_row(g, 0.2);
     ASSERT_TRUE(row.exact_found && row.exact.feed);
     const double* taper = row.exact.feed->edge_taper_db;
-    EXPECT_NEAR(plane == DesignPlane::e ? taper[0] : plane == DesignPlane::h ? taper[1] : (taper[0] + taper[1]) / 2,
-                12, 1e-4);
+    EXPECT_NEAR(in_plane(plane, taper[0], taper[1]), 12, 1e-4);
   }
-  DesignGoal g = goal(11.7, 0, 0, DesignPlane::average);
-  g.edge_angle = 64;
-  const DesignRow best = best_efficiency_row(g, 0.1);
+}
+
+// The horn of the largest aperture efficiency beats the horns of the tapers
+// either side of its own.  The search replaces the goal's beamwidth and level.
+TEST(ExactDesign, FeedDesignOfBestEfficiency) {
+  const DesignRow best = best_efficiency_row(feed_goal(11.7, 64, 0, DesignPlane::average), 0.1);
   ASSERT_TRUE(best.exact_found && best.exact.feed);
   for (double step : {-0.5, 0.5}) {
-    DesignGoal near = g;
-    near.beamwidth = 2 * 64, near.level = best.level + step;
-    const DesignRow other = design_row(near, 0.1);
+    const DesignRow other = design_row(feed_goal(11.7, 64, best.level + step, DesignPlane::average), 0.1);
     ASSERT_TRUE(other.exact_found && other.exact.feed);
     EXPECT_GT(best.exact.feed->aperture, other.exact.feed->aperture) << step;
   }
